The answer feedback test exercises the wrong answer only with its files missing, so a wrong answer that never plays its sound would still pass. The test should also cover a wrong answer whose picture and sound exist, and tell its sound from the right answer's.

The feedback test writes `a.bmp` and `da.wav`, plays a right answer, and compares the device's sink with the 800 samples of that sound. For the wrong answer it clears the sink and calls `playFeedback` with `false` while neither `b.bmp` nor `ne.wav` exists, then expects an empty sink and a null pixmap. Since `playFeedback` skips missing files, this outcome is correct. However, a misspelt sound name, or a wrong-answer branch that plays nothing at all, would produce the same outcome. The wrong answer is therefore checked only for silence and never for its sound.

I keep the missing-file check and follow it with a second wrong answer once its two files are in place. Writing the files earlier would remove the only check that missing files are harmless. The second sound must differ from the first, because a copy of `da.wav` under the other name would not reveal which file is played. I use 400 samples of `'\x90'` against the existing 800 of `'\x80'`, so both length and content differ. The wave header is currently assembled inline around `samples`. I turn that into a local lambda taking the samples, which avoids a second copy of the header bytes and keeps the two size fields in step with the data.

For the right answer the file comes out the same as before: the RIFF size is 836, the data size is 800, and the sink receives 800 bytes of `'\x80'`. For the wrong answer, the present test only ever sees an empty sink. With `ne.wav` written, the RIFF size is 436, the data size is 400, and the sink must hold exactly 400 bytes of `'\x90'`. If the wrong answer played `da.wav` or nothing, that comparison would fail.

The sink needs no second clearing, because the check just before it requires it to be empty. After the wrong sound I also expect the label to be cleared and `player.Wait` to be false, as the test already does for the right answer. The pixmap checks still look at the label only after the call returns, so they pin down the clearing and not the moment the picture appears.

@@ -122,16 +122,18 @@
     startDictionary();
     writeBmp(file("a.bmp"), Qt::green);
     // One tenth of a second of 8-bit mono silence at 8000 Hz.
-    std::string wav = "RIFF";
     const std::string samples(800, '\x80');
     const auto le32 = [](uint32_t v) {
         return std::string { char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                              char(v >> 24) };
     };
-    wav += le32(uint32_t(36 + samples.size())) + "WAVEfmt " + le32(16)
-        + std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000)
-        + std::string("\x01\x00\x08\x00", 4) + "data" + le32(uint32_t(samples.size())) + samples;
-    zarel::test::writeFile(file("da.wav"), wav);
+    // The wave file of 8-bit mono samples at 8000 Hz.
+    const auto waveFile = [&le32](const std::string &pcm) {
+        return "RIFF" + le32(uint32_t(36 + pcm.size())) + "WAVEfmt " + le32(16)
+            + std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000)
+            + std::string("\x01\x00\x08\x00", 4) + "data" + le32(uint32_t(pcm.size())) + pcm;
+    };
+    zarel::test::writeFile(file("da.wav"), waveFile(samples));
 
     auto device = std::make_shared<zarel::wave::VirtualWave>(1.0);
     TWavPlayer player(device);
@@ -146,6 +148,15 @@
     zarel::methods::playFeedback(*m_form, player, false, &picture);
     EXPECT_TRUE(device->sink().empty());
     EXPECT_TRUE(picture.pixmap().isNull());
+
+    // Once its files are there, the wrong answer plays its own sound, not the right answer's.
+    writeBmp(file("b.bmp"), Qt::red);
+    const std::string wrongSamples(400, '\x90');
+    zarel::test::writeFile(file("ne.wav"), waveFile(wrongSamples));
+    zarel::methods::playFeedback(*m_form, player, false, &picture);
+    EXPECT_EQ(device->sink(), std::vector<char>(wrongSamples.begin(), wrongSamples.end()));
+    EXPECT_TRUE(picture.pixmap().isNull());
+    EXPECT_FALSE(player.Wait);
 }
 
 TEST_F(MethodSupportTest, HelpPageOfEachMethodByInterfaceLanguage)
